The tests for the application environment often stop too early. Favourites are saved and only their key names are checked, lists restored from XML are not saved, and the autosave switch and module values are not followed into a new environment. Saving at shut-down is not covered by these cases either. A fault there would lose a user's recent files, favourites or options at the next start while the tests still pass. Please carry recent files, favourites, options, module values and the shut-down save through to a newly created environment, keeping the existing checks.

The purpose of this test class is to show what the environment really keeps, and its opening comment names the way to do so: change the environment, save it, delete it and let a new instance read the store. Several cases do not go that far. They stop at the object that made the change, or at the names of the stored keys. Those are weaker statements than "the user finds this again at the next start".

The favourites case is the clearest example. It adds "/art/sea" with the title "Sea" next to "/art/animals", calls saveFavouriteFolders() and compares the sorted child keys with Folder1, Folder2, Title1 and Title2. The values behind those keys are not looked at. If the save wrote "Sea" to Title1 and "Animals" to Title2, the four keys would be the same and the case would pass. With a reopened environment the titles must be "Animals" and "Sea" in that order, so the same fault gives "Sea" and "Animals" and the comparison fails.

The XML round trip for favourites has a similar gap. After restoreFavouriteFolders() it compares the folders and titles in memory and ends there. A user who imports settings expects them to be there the next day, so the restored list has to be saved and read back. The folder "/art/<a>" and the title "A & B" are useful values for this, because they must come back from the settings store as plain text and not in the escaped form that the XML uses.

For recent files, the restore needs a case that starts from a list which is neither empty nor unsaved. I store "/stale.vtd" first and then restore a document with "/first.vtd" and "/second.vtd". The result must be exactly those two, with File01 and File02 in the store and the same two files in the next environment. A restore that appended to the old list would give three files, and one that changed memory without counting as a change would bring "/stale.vtd" back after reopening.

A list that exists only in the store is the other situation worth pinning. The environment declares separate flags for whether the recent files are loaded and whether they are modified, so it probably reads them on demand. An operation that comes before any read must therefore take the stored files into account. If "/b.vtd" and "/a.vtd" are stored and a new environment is told to add "/c.vtd", the list must be "/c.vtd", "/b.vtd", "/a.vtd". If adding skipped the load, the following save would quietly discard two files. I deliberately do not call recentFiles() before the add, since that call would hide the fault.

Clearing gets the same treatment. The present lines show that clearing and then saving leaves the stored group empty, but the environment there already holds the list it clears. I store "/b.vtd", reopen, and clear at once. The stored keys must be gone and the list must be empty, even though this instance has not been asked for its files.

The jump list should also be checked against a list that comes from the store. A save in a new environment with nothing changed must make no call. Removing "/f6.vtd" from six stored files and saving must then pass on f5 down to f1, which shows that the shorter list moves up and that the loaded files take part. That case ends by reopening the environment, so the recorder, which points at a local list of calls, is gone before the list goes out of scope.

Shut-down deserves its own case, because cleanUp() is what a normal program exit relies on: it is declared to save the settings, the recent files and the favourite folders. I change one of each, check that the recent file and the option are not in the store yet, call cleanUp() and check all three there. For the option I use the last tip viewed, since it is a plain string with no switch or feature in between, and I set it to a name that cannot sensibly be its default. Calling cleanUp() directly and then deleting the instance is also what the singleton registry does at exit, so the case follows the real order of events.

Options behave differently from the two lists, and the opening comment should say so. They live in SettingsVariableContainerSingleton, which outlives the environment, so reopening alone does not prove that an option reached the disk. In the shut-down case I therefore ask storedValue("lasttipviewed"), which answers from the user settings and not from memory. Comparing lastTipViewed() after reopening is still useful, but only as a check that the new environment does not overwrite the value.

The autosave switch is one of those options, and it is tied to a signal. The present case keeps the copy while the switch is on and finally turns the switch off without looking at the file again. I reopen while the switch is on, send docUnregistered for the copy and expect it to stay. After turning the switch off and sending the signal once more, the copy must be gone. This also shows that the new environment has taken over listening to the registry, because the old one no longer exists.

For module containers, the present lines show that a new environment builds the container again, with made going from 1 to 2. They do not show that the module's values survive the replacement. I register a string definition, write "kept" through the container's value container, reopen and read it through the rebuilt container. I leave the container's default alone, because the factory's definition table is not the subject here. The counter must then be 3.

In the signal case, the single change of showstatusbar is already counted for both spies. Writing the current value again must leave both counts at 1, because this option's setter writes only a changed value. After reopening, the option must still hold the changed value, and a further change must be forwarded once by the new instance. The first spies must not count it, since the environment they watched has been deleted.

I considered one large case that sets everything up, reopens once and compares the lot. It would be shorter, but a failure would say little about which part was lost, and some situations need their own starting point, such as a list nobody has read. Extending the cases that stop early and giving the new situations their own functions keeps each failure readable. The duplicated code for reading a group's keys becomes one helper that takes the group name and sorts the result, so the favourites and the recent files are inspected in the same way.

No existing expectation needs to be loosened. The sorted keys change nothing for the recent-file checks, which compare a count, a single key or emptiness. The remaining risk is state that leaks between cases, since options stay in the shared store. For that reason the autosave case still leaves its switch off, and the module definition uses a name of its own.

@@ -4,7 +4,9 @@
  * delete it and let a new instance read the store again, which shows what was really kept. Because
  * the instance is shared and replaced along the way, a pointer taken before reopening must not be
  * used afterwards. Some tests write to the store directly to feed the environment incomplete or
- * excessive data.
+ * excessive data. The recent files and favourites must be saved before reopening. Options and module
+ * values are different: they sit in a shared value store that outlives the environment, so a
+ * reopened environment finds them even unsaved, and only the settings store shows a real save.
  */
 #include "app/env/appenv.h"
 #include "app/env/recentfilesjumplist.h"
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 using Velto::FeatureMan::FeatureManager;
+using Velto::UIUtil::SettingsVariableContainerSingleton;
 using Velto::Util::Settings;
 using Velto::VeltoBase::AppEnv;
 
@@ -51,13 +54,25 @@
 // Looks at the store itself, not at the environment, and so shows what a save or clear really left
 // there. The group must be closed again: the QSettings object is shared, and an open group would
 // prefix the keys of later calls.
-QStringList storedRecentKeys()
+QStringList storedKeys(const QString &group)
 {
     QSettings *user = Settings::userSettings();
-    user->beginGroup(QStringLiteral("RecentFiles"));
+    user->beginGroup(group);
     QStringList keys = user->childKeys();
     user->endGroup();
+    // The order of childKeys() is not relied on.
+    keys.sort();
     return keys;
+}
+
+QStringList storedRecentKeys()
+{
+    return storedKeys(QStringLiteral("RecentFiles"));
+}
+
+QStringList storedFavouriteKeys()
+{
+    return storedKeys(QStringLiteral("FavouriteClipart"));
 }
 
 // A fresh environment that reads everything from the settings store again.
@@ -92,6 +107,10 @@
     void localizedFoldersTryEachLanguageCode();
     void modulesReachTheirContainersThroughTheRegistry();
     void storeChangesAreForwarded();
+    void addingToAReopenedListKeepsItsFiles();
+    void jumpListFollowsAReopenedList();
+    void restoredRecentFilesReplaceTheStoredOnes();
+    void cleanUpSavesListsAndOptions();
 
 private:
     QTemporaryDir m_install;
@@ -187,6 +206,17 @@
     QVERIFY(storedRecentKeys().isEmpty());
     env->saveRecentFiles();
     QVERIFY(storedRecentKeys().isEmpty());
+    QVERIFY(reopenedEnvironment()->recentFiles().isEmpty());
+
+    // A new environment can be told to clear before anybody has asked it for its files. The stored
+    // ones must go all the same.
+    env = AppEnv::instance();
+    env->addRecentFile(QStringLiteral("/b.vtd"));
+    env->saveRecentFiles();
+    env = reopenedEnvironment();
+    env->clearRecentFiles();
+    QVERIFY(storedRecentKeys().isEmpty());
+    QVERIFY(env->recentFiles().isEmpty());
 }
 
 void TestAppEnv::jumpListGetsFiveFilesOnlyWhenTheListChanged()
@@ -270,16 +300,21 @@
     env->addFavouriteFolder(QString(), QStringLiteral("No folder"));
     env->addFavouriteFolder(QStringLiteral("/art/sea"), QStringLiteral("Sea"));
     env->saveFavouriteFolders();
-    user->beginGroup(QStringLiteral("FavouriteClipart"));
-    QStringList keys = user->childKeys();
-    user->endGroup();
-    // The order of childKeys() is not relied on. The four keys also show that the old third pair
-    // is gone from the store.
-    keys.sort();
-    QCOMPARE(keys, (QStringList { "Folder1", "Folder2", "Title1", "Title2" }));
+    // The four keys also show that the old third pair is gone from the store.
+    QCOMPARE(storedFavouriteKeys(), (QStringList { "Folder1", "Folder2", "Title1", "Title2" }));
+
+    // The key names alone do not tell whether each title was stored with its own folder.
+    env = reopenedEnvironment();
+    QCOMPARE(env->favouriteFolders(), (QStringList { "/art/animals", "/art/sea" }));
+    QCOMPARE(env->favouriteTitles(), (QStringList { "Animals", "Sea" }));
 
     env->clearFavouriteFolders();
     QVERIFY(!user->childGroups().contains(QStringLiteral("FavouriteClipart")));
+    QVERIFY(env->favouriteFolders().isEmpty());
+    QVERIFY(env->favouriteTitles().isEmpty());
+    env = reopenedEnvironment();
+    QVERIFY(env->favouriteFolders().isEmpty());
+    QVERIFY(env->favouriteTitles().isEmpty());
 }
 
 void TestAppEnv::favouritesXmlRoundTrip()
@@ -301,6 +336,14 @@
     QVERIFY(env->restoreFavouriteFolders(&document));
     QCOMPARE(env->favouriteFolders(), (QStringList { "/art/<a>", "/art/c" }));
     QCOMPARE(env->favouriteTitles(), (QStringList { "A & B", "C" }));
+
+    // Restored favourites are saved like added ones, and the store holds the plain text and not the
+    // escaped form of the XML.
+    env->saveFavouriteFolders();
+    QCOMPARE(storedFavouriteKeys(), (QStringList { "Folder1", "Folder2", "Title1", "Title2" }));
+    env = reopenedEnvironment();
+    QCOMPARE(env->favouriteFolders(), (QStringList { "/art/<a>", "/art/c" }));
+    QCOMPARE(env->favouriteTitles(), (QStringList { "A & B", "C" }));
 }
 
 void TestAppEnv::allowGUISelectFollowsFeatureOrSetting()
@@ -342,7 +385,16 @@
     QVERIFY(QFile::exists(copy));
     // An empty path must be accepted quietly, as there is no file to delete.
     emit registry->docUnregistered(QString());
+
+    // The switch outlives the environment, and the new environment listens to the registry in place
+    // of the deleted one: it keeps the copy while the switch is on and deletes it afterwards.
+    env = reopenedEnvironment();
+    QVERIFY(env->autoSaveToFolder());
+    emit registry->docUnregistered(copy);
+    QVERIFY(QFile::exists(copy));
     env->setAutoSaveToFolder(false);
+    emit registry->docUnregistered(copy);
+    QVERIFY(!QFile::exists(copy));
 }
 
 void TestAppEnv::localizedFoldersTryEachLanguageCode()
@@ -394,6 +446,18 @@
     // A new environment builds every registered container again.
     QVERIFY(reopenedEnvironment()->settingsContainer<ModuleContainer>(12));
     QCOMPARE(made, 2);
+
+    // A module's values do not go with its container. What the old container wrote, the rebuilt one
+    // reads.
+    const Velto::Util::VariableDef mark("appenvtestmark", 12, Velto::Util::VariableDef::String,
+        Velto::Util::VariableDef::GlobalScope, 0, 0);
+    container = AppEnv::instance()->settingsContainer<ModuleContainer>(12);
+    container->addVariable(mark, QStringLiteral("unset"));
+    container->valueContainer()->setValue(mark, QStringLiteral("kept"));
+    container = reopenedEnvironment()->settingsContainer<ModuleContainer>(12);
+    QVERIFY(container);
+    QCOMPARE(made, 3);
+    QCOMPARE(container->valueContainer()->value(mark).toString(), QStringLiteral("kept"));
 }
 
 void TestAppEnv::storeChangesAreForwarded()
@@ -408,6 +472,114 @@
     QCOMPARE(both.at(0).at(0).toInt(), 7);
     QCOMPARE(both.at(0).at(1).toString(), QStringLiteral("showstatusbar"));
     QCOMPARE(byId.count(), 1);
+
+    // Writing the value the option already has is no change and stays silent.
+    const bool shown = env->showStatusBar();
+    env->setShowStatusBar(shown);
+    QCOMPARE(both.count(), 1);
+    QCOMPARE(byId.count(), 1);
+
+    // The new environment finds the changed value and forwards the next change, again once. The
+    // spies on the deleted environment hear nothing of it.
+    env = reopenedEnvironment();
+    QCOMPARE(env->showStatusBar(), shown);
+    QSignalSpy reopened(env, qOverload<int, const QString &>(&AppEnv::variableChanged));
+    env->setShowStatusBar(!shown);
+    QCOMPARE(reopened.count(), 1);
+    QCOMPARE(reopened.at(0).at(1).toString(), QStringLiteral("showstatusbar"));
+    QCOMPARE(both.count(), 1);
+}
+
+void TestAppEnv::addingToAReopenedListKeepsItsFiles()
+{
+    AppEnv *env = AppEnv::instance();
+    env->addRecentFile(QStringLiteral("/a.vtd"));
+    env->addRecentFile(QStringLiteral("/b.vtd"));
+    env->saveRecentFiles();
+
+    // The new environment is not asked for its list first, because that would load the stored files
+    // and hide an addRecentFile() that forgets them.
+    env = reopenedEnvironment();
+    env->addRecentFile(QStringLiteral("/c.vtd"));
+    QCOMPARE(env->recentFiles(), (QStringList { "/c.vtd", "/b.vtd", "/a.vtd" }));
+    env->saveRecentFiles();
+    QCOMPARE(storedRecentKeys(), (QStringList { "File01", "File02", "File03" }));
+
+    // A file known only from the store moves to the front like any other.
+    env = reopenedEnvironment();
+    env->addRecentFile(QStringLiteral("/a.vtd"));
+    env->saveRecentFiles();
+    QCOMPARE(reopenedEnvironment()->recentFiles(), (QStringList { "/a.vtd", "/c.vtd", "/b.vtd" }));
+}
+
+void TestAppEnv::jumpListFollowsAReopenedList()
+{
+    AppEnv *env = AppEnv::instance();
+    for (int i = 1; i <= 6; ++i)
+        env->addRecentFile(QStringLiteral("/f%1.vtd").arg(i));
+    env->saveRecentFiles();
+
+    QList<QStringList> calls;
+    env = reopenedEnvironment();
+    env->setJumpList(std::make_unique<RecordingJumpList>(&calls));
+    // Nothing has changed since the start, so there is nothing to report.
+    env->saveRecentFiles();
+    QVERIFY(calls.isEmpty());
+
+    // With the newest file gone the stored ones move up, and f1 comes into the first five.
+    env->removeRecentFile(QStringLiteral("/f6.vtd"));
+    env->saveRecentFiles();
+    const QStringList remaining { "/f5.vtd", "/f4.vtd", "/f3.vtd", "/f2.vtd", "/f1.vtd" };
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0), remaining);
+    // Reopening also deletes the recorder before the list of calls goes out of scope.
+    QCOMPARE(reopenedEnvironment()->recentFiles(), remaining);
+}
+
+void TestAppEnv::restoredRecentFilesReplaceTheStoredOnes()
+{
+    AppEnv *env = AppEnv::instance();
+    env->addRecentFile(QStringLiteral("/stale.vtd"));
+    env->saveRecentFiles();
+
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral(
+        "<S><RecentFile name=\"/first.vtd\" /><RecentFile name=\"/second.vtd\" /></S>")));
+    // The list is not cleared beforehand; the restore itself has to drop the old file.
+    QVERIFY(env->restoreRecentFiles(&document));
+    const QStringList restored { "/first.vtd", "/second.vtd" };
+    QCOMPARE(env->recentFiles(), restored);
+
+    // A restore is a change, so the save writes it and the old file does not return.
+    env->saveRecentFiles();
+    QCOMPARE(storedRecentKeys(), (QStringList { "File01", "File02" }));
+    QCOMPARE(reopenedEnvironment()->recentFiles(), restored);
+}
+
+void TestAppEnv::cleanUpSavesListsAndOptions()
+{
+    AppEnv *env = AppEnv::instance();
+    auto *store = SettingsVariableContainerSingleton::instance();
+    const QString option = QStringLiteral("lasttipviewed");
+    const QString tip = QStringLiteral("appenv-test-tip.html");
+    env->addRecentFile(QStringLiteral("/open.vtd"));
+    env->addFavouriteFolder(QStringLiteral("/art/sky"), QStringLiteral("Sky"));
+    env->setLastTipViewed(tip);
+    // So far the changes are in memory only. storedValue() reads past the memory.
+    QVERIFY(storedRecentKeys().isEmpty());
+    QVERIFY(store->storedValue(option).toString() != tip);
+
+    // The program's shut-down calls cleanUp() and then deletes the environment.
+    env->cleanUp();
+    QCOMPARE(storedRecentKeys(), QStringList { "File01" });
+    QCOMPARE(storedFavouriteKeys(), (QStringList { "Folder1", "Title1" }));
+    QCOMPARE(store->storedValue(option).toString(), tip);
+
+    env = reopenedEnvironment();
+    QCOMPARE(env->recentFiles(), QStringList { "/open.vtd" });
+    QCOMPARE(env->favouriteFolders(), QStringList { "/art/sky" });
+    QCOMPARE(env->favouriteTitles(), QStringList { "Sky" });
+    QCOMPARE(env->lastTipViewed(), tip);
 }
 
 int main(int argc, char **argv)
